The check that decides whether a file is a loadable shared object passes the file's size by hand through its helpers. Each place that reads a program or section header must pair a bounds check with a read and repeat the entry size. Opening the file and finding out whether it is a regular file are also split between the file wrapper and the public function. Please simplify this so that the file's size and the bounds rule live in one place and headers are read one way. Which files are accepted or refused must stay the same.

I start from what `is_loadable_shared_object` does today. It constructs an `OpenFile`, asks for `fd()`, calls `::fstat` itself, rejects anything that is not a regular file, converts `st_size` to `size`, and compares `size` with `sizeof header` before it reads the ELF header. It then hands `size` to both `segments_inside` and `sections_inside`. So the wrapper owns the descriptor, but the public function owns the facts about the file behind that descriptor.

The consequence shows in the helpers. `table_inside` is a free function that takes the file's size as its fourth argument, and `segments_inside` and `sections_inside` each carry a `file_size` parameter only to pass it on. That parameter always describes the same file as the `file` argument beside it. Nothing in the signatures says so, and a caller has to keep the two in step.

The second repetition is the pairing of check and read. The ELF header is compared with `size` and then read with `read_at`. The program headers are checked with `table_inside` and then read with `read_at`, with `sizeof(Elf64_Phdr)` written out for both steps. The first section header follows the same pattern with `Elf64_Shdr`. That is one rule in three spellings: the entries must lie inside the file before they are read. A reader has to confirm each pairing separately.

I want `OpenFile` to know its own size and to answer the bounds question itself. The constructor does the `::fstat`, and `size_` becomes a member. `table_inside` turns into the member `holds`, with the same overflow-checked multiplication and addition, compared against `size_`. On top of it, a member template `read_table` checks the range with `holds`, reads the entries and returns them as a vector. After that, `read_at` is needed only inside the class, so it becomes private, and the `fd()` accessor has no remaining purpose.

The choice that needs care is how to represent a file that did not open or is not regular. I could add a query such as "is this usable" and keep an early return in the public function. However, leaving `size_` at 0 already gives the right answer, because the ELF header needs 64 bytes and an empty file cannot hold them. `read_table` then returns no entries and the function returns false. One representation for "nothing to read here" removes a chain of conditions, and the comment on the class should state it, because a reader would otherwise look for the missing check.

I also considered keeping `table_inside` free and merely bundling the descriptor and size in a small struct. That shortens the argument lists but leaves every check separate from its read, which is the more important half of the duplication. Another option is a `read` that fills a caller's buffer and checks the range first. For the program headers that would mean sizing the vector from `e_phnum` before knowing whether the table fits. Returning the vector from `read_table` keeps today's order, where the range is checked before the storage is allocated.

Returning a vector for a single ELF header or a single section header is slightly heavier than a local struct. I accept that, since it is a small allocation in a function that opens and reads a file anyway, and it leaves one way to read headers. An empty result means that the entries are not there, so callers need no separate status flag.

The empty result also covers a condition that `segments_inside` spells out today. It refuses `e_phnum == 0` explicitly. With `read_table`, a count of 0 gives an empty vector even when `e_phoff` is a valid offset, so the test on `segments.empty()` refuses that file as well as one whose table runs past the end or cannot be read. The check on `e_phentsize` stays in front, because it compares a header field with the structure's size and is no question about the file's extent.

In `sections_inside` there is an early check that one section header fits at `e_shoff`, followed by a final check for the whole table. When `e_shnum` is not 0, the final check covers at least one header, so the early one adds nothing. When `e_shnum` is 0, the first header has to be read to get the count from `sh_size`, and `read_table` makes exactly that check before reading. The early check can therefore go. If `sh_size` is also 0, the final check still compares `e_shoff` itself with the file's size, as it does now.

Take a file of 1024 bytes with `e_shoff` 1000, a correct `e_shentsize` and `e_shnum` 3. Today the early check computes 1000 plus 64, which is 1064, and refuses the file because 1064 exceeds 1024. Under the new code the final `holds` computes 1000 plus 192, which is 1192, and refuses it too. With `e_shnum` 0 the new code asks `read_table` for one header, reaches the same 1064, gets no entries and returns false.

At the other end, take a regular file of 40 bytes. Today `size < sizeof header` compares 40 with 64 and returns false. Afterwards `holds(0, 1, 64)` finds an end of 64, which is greater than 40, so `headers` is empty and the answer is again false. For a directory, today the `S_ISREG` test refuses it; afterwards `size_` stays 0, and 64 is greater than 0. A failed open ends the same way, with the destructor still closing only a descriptor that is not negative.

The per-segment test keeps its meaning. `PT_LOAD` and `PT_DYNAMIC` entries still need `p_offset` plus `p_filesz` to stay within the file, and an addition that overflows is still a refusal. The open flags also have to stay as they are, `O_NONBLOCK` in particular, because the existing tests expect a load from a FIFO to return at once. The `::fstat` call now runs in the constructor, straight after the open, so nothing is read from a file that is not regular.

Outside this code nothing has to change. The signature of `is_loadable_shared_object` stays, and its contract about headers and segments lying inside the file still describes it. The tests already cover accepted libraries, refused files, a missing file, a directory and a FIFO, and those are the right ones to keep passing. If I were to pin down more, I would use a file with `e_shnum` 0 and `e_shoff` close to the end, and one with `e_phnum` 0, since those two cases are now decided inside `read_table` instead of by conditions of their own.

@@ -29,17 +29,39 @@
 constexpr unsigned char kThisByteOrder = ELFDATA2MSB;
 #endif
 
-// An open file, closed when the object goes.
+// A file open for reading, closed when the object goes. A path that cannot be
+// opened, or that names no regular file, counts as an empty file.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            size_ = static_cast<std::uint64_t>(status.st_size);
+    }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return fd_; }
 
+    // Whether `count` entries of `entry_size` bytes from `offset` lie inside the file.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size) const {
+        std::uint64_t bytes = 0, end = 0;
+        return !__builtin_mul_overflow(count, entry_size, &bytes) && !__builtin_add_overflow(offset, bytes, &end) &&
+               end <= size_;
+    }
+
+    // The `count` entries from `offset`; none when they do not all lie inside
+    // the file or cannot be read.
+    template <class Entry>
+    std::vector<Entry> read_table(std::uint64_t offset, std::uint64_t count) const {
+        if (!holds(offset, count, sizeof(Entry))) return {};
+        std::vector<Entry> entries(count);
+        if (!read_at(offset, entries.data(), entries.size() * sizeof(Entry))) return {};
+        return entries;
+    }
+
+private:
     // Reads exactly `size` bytes at `offset`.
     bool read_at(std::uint64_t offset, void* out, std::size_t size) const {
         auto* bytes = static_cast<unsigned char*>(out);
@@ -53,16 +75,9 @@
         return true;
     }
 
-private:
     int fd_;
+    std::uint64_t size_ = 0;
 };
-
-// Whether `count` entries of `entry_size` bytes from `offset` lie inside a file of `file_size` bytes.
-bool table_inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size, std::uint64_t file_size) {
-    std::uint64_t bytes = 0, end = 0;
-    return !__builtin_mul_overflow(count, entry_size, &bytes) && !__builtin_add_overflow(offset, bytes, &end) &&
-           end <= file_size;
-}
 
 bool header_fits_this_machine(const Elf64_Ehdr& h) {
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
@@ -71,45 +86,37 @@
 }
 
 // The program headers lie inside the file and so does every loadable segment's file part.
-bool segments_inside(const OpenFile& file, const Elf64_Ehdr& h, std::uint64_t file_size) {
-    if (h.e_phnum == 0 || h.e_phentsize != sizeof(Elf64_Phdr) ||
-        !table_inside(h.e_phoff, h.e_phnum, sizeof(Elf64_Phdr), file_size))
-        return false;
-    std::vector<Elf64_Phdr> segments(h.e_phnum);
-    if (!file.read_at(h.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return false;
+bool segments_inside(const OpenFile& file, const Elf64_Ehdr& h) {
+    if (h.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    const auto segments = file.read_table<Elf64_Phdr>(h.e_phoff, h.e_phnum);
+    if (segments.empty()) return false;
     for (const Elf64_Phdr& p : segments)
-        if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !table_inside(p.p_offset, 1, p.p_filesz, file_size))
-            return false;
+        if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !file.holds(p.p_offset, 1, p.p_filesz)) return false;
     return true;
 }
 
 // The section headers, when the file has any, lie inside the file (with the
 // count taken from the first header when it does not fit the file header).
-bool sections_inside(const OpenFile& file, const Elf64_Ehdr& h, std::uint64_t file_size) {
+bool sections_inside(const OpenFile& file, const Elf64_Ehdr& h) {
     if (h.e_shoff == 0) return h.e_shnum == 0;
-    if (h.e_shentsize != sizeof(Elf64_Shdr) || !table_inside(h.e_shoff, 1, sizeof(Elf64_Shdr), file_size))
-        return false;
+    if (h.e_shentsize != sizeof(Elf64_Shdr)) return false;
     std::uint64_t count = h.e_shnum;
     if (count == 0) {
-        Elf64_Shdr first{};
-        if (!file.read_at(h.e_shoff, &first, sizeof first)) return false;
-        count = first.sh_size;
+        const auto first = file.read_table<Elf64_Shdr>(h.e_shoff, 1);
+        if (first.empty()) return false;
+        count = first.front().sh_size;
     }
-    return table_inside(h.e_shoff, count, sizeof(Elf64_Shdr), file_size);
+    return file.holds(h.e_shoff, count, sizeof(Elf64_Shdr));
 }
 
 }  // namespace
 
 bool is_loadable_shared_object(const std::string& path) {
     const OpenFile file(path);
-    if (file.fd() < 0) return false;
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    Elf64_Ehdr header{};
-    if (size < sizeof header || !file.read_at(0, &header, sizeof header)) return false;
-    return header_fits_this_machine(header) && segments_inside(file, header, size) &&
-           sections_inside(file, header, size);
+    const auto headers = file.read_table<Elf64_Ehdr>(0, 1);
+    if (headers.empty()) return false;
+    const Elf64_Ehdr& header = headers.front();
+    return header_fits_this_machine(header) && segments_inside(file, header) && sections_inside(file, header);
 }
 
 LibraryHandle load_library(const std::string& path) {
